The pasture soil benchmark times a single climate, with rain on every fourth day, so a slowdown that shows mainly in wet or dry years is easy to miss. Please also time the pasture soil year with more frequent and with rarer rain. The existing benchmark must keep its name and weather so that earlier timings stay comparable.

SetUpSite writes the weather for the benchmarks, and its rain pattern is fixed: 8 falls whenever `d % 4 == 0`, which gives 91 wet days in the 365-day year. BM_PastureSoilYear therefore measures one mix of wet and dry days. PastureSoil runs a water balance, so the work it does on a rainy day probably differs from that on a dry day, and one fixed mix cannot show which kind of day has become slower.

I want the interval between rains to be an input of SetUpSite, with a default of 4. Calls that pass nothing then get the same precipitation as today. The alternative is to overwrite the precipitation series inside a new benchmark after the set-up, but that would state the rain rule twice and the two could drift apart. Adding arguments to BM_PastureSoilYear itself would also work, but Google Benchmark appends the argument to the reported name, so comparisons with earlier timings by name would break. A separate BM_PastureSoilYearByRainInterval avoids that, at the price of repeating a short timed loop.

I choose intervals of 2 and 16 days. Under the present rule, day 2 is dry and day 4 gets 8. With an interval of 2, both days get 8, and the year has 182 wet days. With an interval of 16, both are dry, the first rain comes on day 16, and the year has 22 wet days. The amount per rain stays at 8, so the yearly total changes along with the frequency: 1456 and 176 against 728 today. That is what I want from a wetter and a drier climate, but it means the timings do not isolate frequency from total rain.

The interval is used as a divisor, so zero would be invalid; the registered arguments are fixed at 2 and 16, so that does not arise. The new loop has to raise Herd.YearStartFlag before every call, as the existing one does, so that each iteration begins a fresh year. The comment on the weather also has to describe 91 wet days as the result of the default interval.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void SetUpSite() {
+// Sets up the site and its weather, with rain on every `rainInterval`-th day of the year.
+void SetUpSite(int rainInterval = 4) {
     ClearModelRecords(FDCOW, GENERAL, MANURE);
     Soil = {};
     Chain = {};
@@ -45,12 +46,12 @@
     for (int d = 1; d <= kDaysPerYear; ++d) {
         // The season peaks about 91 days after day 110 and bottoms out a half year later. Maximum
         // temperature therefore swings from 4 to 28 °C, minimum from −8 to 16 °C, and radiation
-        // from 4 to 24. Rain of 8 falls on every fourth day, which gives 91 wet days.
+        // from 4 to 24. Rain of 8 falls once per interval; the default of 4 gives 91 wet days.
         const float season = std::sin(2.0f * 3.1415927f * (static_cast<float>(d) - 110.0f) / 365.0f);
         GENERAL.WeatherYear.MaxTemperature(d) = 16.0f + 12.0f * season;
         GENERAL.WeatherYear.MinTemperature(d) = 4.0f + 12.0f * season;
         GENERAL.WeatherYear.SolarRadiation(d) = 14.0f + 10.0f * season;
-        GENERAL.WeatherYear.Precipitation(d) = d % 4 == 0 ? 8.0f : 0.0f;
+        GENERAL.WeatherYear.Precipitation(d) = d % rainInterval == 0 ? 8.0f : 0.0f;
         Chain.ConfinementFraction(d) = 1.0f;
     }
 }
@@ -67,6 +68,18 @@
     }
 }
 BENCHMARK(BM_PastureSoilYear);
+
+// The same year in a wetter and a drier climate. The argument is the rain interval in days: 2 gives
+// 182 wet days and 16 gives 22, beside the 91 of BM_PastureSoilYear.
+void BM_PastureSoilYearByRainInterval(benchmark::State& state) {
+    SetUpSite(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Herd.YearStartFlag = 1;
+        PastureSoil(1, 1, Medium::PastureSoil);
+        benchmark::DoNotOptimize(Soil.PastureSoilDaily(PastureSoilSeries::Wfps, 365));
+    }
+}
+BENCHMARK(BM_PastureSoilYearByRainInterval)->Arg(2)->Arg(16);
 
 void BM_DryLotYear(benchmark::State& state) {
     SetUpSite();
